The byte counters behind the transfer rates are 32 bits wide, so a direction that carries more than 4 GB starts counting again from 0. In the run where that happens, the monitor takes the smaller value for an idle line and gives a zero rate, although data is still flowing at full speed. The rate should carry on through such a rollover, with the 95/98/Me statistics and with the 2000/XP call. A counter that falls because counting began anew, as when a connection takes its baseline, must still read as no transfer.

Both readers decide whether a direction is active with a plain comparison: `received > t.receivedCounter` and `sent > t.sentCounter`. The result goes into `ApplyTransfer` as `grew`, and when it is false the rate is 0.0. That is right for a counter that stands still, but the counters are `uint32_t`, and the sums in both readers are made modulo 2^32. Once a direction passes 4294967295 bytes, the next value is smaller than the previous one although the line has been busy the whole time.

For that one run the comparison says "no growth", so the rate falls below `kSmallestRate` and the direction is treated as idle. The total is probably not refreshed in that run either. The next run compares two small values and recovers by itself. The fault therefore lasts one transfer interval, but that interval is a setting, so a user with a long one looks at a false zero for a long time.

The arithmetic behind the rate is already sound. `value - previous` is an unsigned subtraction, so across a rollover it gives exactly the number of bytes that arrived. Only the decision whether to use that number is wrong. I want to leave the signature of `ApplyTransfer` alone, because it is declared in the class header, and correct what the readers pass as `grew`. Inside the function I only give the difference a name, `advance`, and state that it is taken modulo 2^32.

The difficulty is that not every fall is a rollover. In `ReadPerfStats` the value has `t.receivedBaseline` or `t.sentBaseline` subtracted as soon as a connection is on. The first connected run therefore typically goes from the adapter's whole count down to the few bytes of the new connection. That fall is ordinary and has to keep giving a zero rate, otherwise each connection could open with an absurd spike.

The simplest fix would be the usual signed distance test, which calls anything under half the range an advance. I reject it because of that baseline step. If the adapter has counted 3000000000 bytes and the first connected value is 5000, the modular distance is 1294972296 bytes. That is under 2^31, so the signed test would report more than a gigabyte received in one interval.

The monitor already knows something that separates the two cases, namely the connection speed in `t.connectSpeed`. A rollover can only have happened if the line was able to carry the bytes from the previous value across the limit to the new one. So I work out how far a direction can get in one interval, as `IntervalReach`, and `HasGrown` accepts a smaller value only when the modular distance lies within that reach. A larger value counts as growth without any further condition, exactly as it does now, so ordinary runs give the same answer.

The reach is the speed in bits divided by 8, times the interval in seconds, times an allowance of 4. The allowance is there because modem compression can deliver more bytes than the nominal speed suggests, and because a timer run can come somewhat late. I take the interval from `TransferIntervalSeconds`, which is also the divisor of the rate and counts a setting of 0 as 1. The product is formed in 64 bits, so a high speed with a long interval cannot overflow it.

A fast line with a long interval would produce a reach beyond the whole counter range, and then any fall would pass as a rollover. I therefore cap the reach at 0x40000000 bytes, a quarter of the range. At the other end, an unknown speed of 0 gives a reach of 0. The distance of a fall is at least 1, so without a speed the test behaves as the plain comparison does today.

Take a speed of 56000 bps and an interval of one second, which give a reach of 28000 bytes. Let the previous received count be 4294960000 and the new one 2704. Under the present lines 2704 > 4294960000 is false, so the rate is 0.0. Under the new lines the distance is 10000 bytes, which is within 28000, so the rate is 10000 / 1024, or 9.765625, and the text cut to two decimals is "9.76". With the baseline example from above, 1294972296 is far beyond 28000, so the rate stays 0.0 under both.

Each reader computes the reach after its speed check, so a speed that has just been read is already used. In `ReadRasStatistics` that matters for the first run of a connection, where `ShowSpeed` may have just raised `t.connectSpeed`. Both directions share one reach, since the service and the registry statistics each give a single speed. The helpers are free functions in the unnamed namespace and allocate nothing.

Two limits remain, and I accept them. The total is made from the 32-bit value, so it starts from a small number after a rollover, as it already does one run later today; carrying it further would need a wider counter in the monitor's state. Also, if the adapter's count happens to stand within one reach of the limit just when a connection takes its baseline, that single run can show a somewhat too high rate. That window is only 28000 bytes wide in the example, out of a range of 4 GB.

A test should pin the rollover for both readers and both directions, with the numbers above and the expected rate text "9.76". It should also pin that a fall from a large count to a small one outside the reach still gives zero, that a speed of 0 accepts no rollover, and that a long interval on a fast line does not turn a fall from 5000 to 0 into a transfer. That last case is the one the cap exists for.

@@ -4,10 +4,36 @@
 #include "core/format.h"
 #include "monitor/connection_monitor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace taryfon {
 namespace {
 
 constexpr double kSmallestRate = 0.01;
+
+// How many times its nominal bytes a line may deliver in one interval: modem compression,
+// and a timer run that comes late.
+constexpr uint64_t kReachAllowance = 4;
+// A quarter of the counters' range: on a fast line with a long interval a fall must not
+// always pass as a rollover.
+constexpr uint64_t kGreatestReach = 0x40000000;
+
+// The bytes one direction can gain in one interval at this speed; 0 for an unknown speed.
+uint32_t IntervalReach(uint32_t bitsPerSecond, uint32_t intervalSeconds) {
+    const uint64_t bytes = uint64_t{bitsPerSecond} / 8 * kReachAllowance * intervalSeconds;
+    return static_cast<uint32_t>(std::min(bytes, kGreatestReach));
+}
+
+// The counters have 32 bits and start again from 0 after 4 GB. A smaller value is such a
+// rollover when the line can have carried the bytes across the limit; any other fall is a
+// count begun anew (a connection that takes its baseline), which is no transfer.
+bool HasGrown(uint32_t previous, uint32_t value, uint32_t reach) {
+    if (value >= previous)
+        return value > previous;
+    const uint32_t advance = value - previous;
+    return advance <= reach;
+}
 
 } // namespace
 
@@ -16,7 +42,9 @@
                                       FixedText<100>& rateText, TransferDirection direction) {
     const uint32_t previous = counter;
     counter = value;
-    const double rate = grew ? (value - previous) / 1024.0 /
+    // Modulo 2^32, so it is the number of bytes across a rollover as well.
+    const uint32_t advance = value - previous;
+    const double rate = grew ? advance / 1024.0 /
                                    static_cast<double>(TransferIntervalSeconds(world_.settings))
                              : 0.0;
     if (rate - kSmallestRate < 0.0) {
@@ -74,18 +102,20 @@
     }
     const bool polish = t.polishAdapterNames == 1;
     const bool connected = state_.connected != 0;
+    // After the speed was read, so that its first value counts already.
+    const uint32_t reach = IntervalReach(t.connectSpeed, TransferIntervalSeconds(world_.settings));
 
     uint32_t received = t.receivedDayOffset +
                         query(polish ? kPolishReceived : kEnglishReceived, t.perfReceivedValue);
     if (connected)
         received -= t.receivedBaseline;
-    ApplyTransfer(received, received > t.receivedCounter, t.receivedCounter, t.receivedRateText,
-                  TransferDirection::Received);
+    ApplyTransfer(received, HasGrown(t.receivedCounter, received, reach), t.receivedCounter,
+                  t.receivedRateText, TransferDirection::Received);
 
     uint32_t sent = t.sentDayOffset + query(polish ? kPolishSent : kEnglishSent, t.perfSentValue);
     if (connected)
         sent -= t.sentBaseline;
-    ApplyTransfer(sent, sent > t.sentCounter, t.sentCounter, t.sentRateText,
+    ApplyTransfer(sent, HasGrown(t.sentCounter, sent, reach), t.sentCounter, t.sentRateText,
                   TransferDirection::Sent);
     if (open)
         perf.Close();
@@ -103,11 +133,12 @@
     TransferCounters& t = transfer_;
     if (t.connectSpeed < statistics.bitsPerSecond)
         ShowSpeed(statistics.bitsPerSecond);
+    const uint32_t reach = IntervalReach(t.connectSpeed, TransferIntervalSeconds(world_.settings));
     const uint32_t received = t.receivedDayOffset + statistics.bytesReceived;
-    ApplyTransfer(received, received > t.receivedCounter, t.receivedCounter, t.receivedRateText,
-                  TransferDirection::Received);
+    ApplyTransfer(received, HasGrown(t.receivedCounter, received, reach), t.receivedCounter,
+                  t.receivedRateText, TransferDirection::Received);
     const uint32_t sent = t.sentDayOffset + statistics.bytesTransmitted;
-    ApplyTransfer(sent, sent > t.sentCounter, t.sentCounter, t.sentRateText,
+    ApplyTransfer(sent, HasGrown(t.sentCounter, sent, reach), t.sentCounter, t.sentRateText,
                   TransferDirection::Sent);
 }
 
